The wheel cases for the GLOBALS page can go wrong on a slow start. The start-up splash may lie over the page when the wheel is turned, and the failure then looks like a knob that does not turn. The wheel must reach the settings however long the window takes to open.

The cases also leave gaps. Please pin down that a notch past either end of a knob's range sends nothing, that a notch over any knob shown changes that setting alone, and that a wheel turned on a knob's edge, outside every setting, changes and sends nothing.

I start with how the fixture gets the wheel onto a setting. showGlobals runs Command::Global, asserts that the panel is visible and clears the recorded packets. wheelOver then calls QTest::mouseMove on the main window and sends the wheel to whatever lies at the middle of the setting. Being visible is not the same as being on top, and nothing here checks the second. As the pointer helpers document it, the start-up splash covers the window from 200 ms after the open for some 2.5 s.

That makes the result depend on timing. If opening the window takes longer than those 200 ms, the splash can already be up when the wheel is sent. Even when it is not up yet, QTest::mouseMove probably processes pending events, so the splash timer could fire between the move and the wheel. The wheel then goes to the splash, and the failure is a wrong value that says nothing about the cause.

The case with the resting pointer shows this concretely. It sets setting 0 to 10, sends a wheel of -120 and expects 11 and one NRPN, "b0 4096 11". With the splash on top, the present lines would leave the value at 10 and the NRPN list empty, and the returned widget is ignored. With the new lines, showGlobals first waits until the panel is what lies there. The wheel call then has to return panel(), so a covered page fails at that line instead of one line later.

waitUncovered is made for this, and its contract fixes the order of things. It returns true the moment the points are free, before the event loop runs again, so gestures sent straight afterwards reach the target. The wait therefore belongs in showGlobals, and wheelOver must not run the loop. That is why I replace QTest::mouseMove there with moveAt, which sends the move directly to the widget under the point. Waiting inside wheelOver instead would let the loop run after a case has set its values and after the packets are cleared, and a deferred request could then land among the packets under test.

The packets are cleared after the wait for the same reason: whatever goes out while the splash is up does not belong to the wheel. The wait checks the middles of settings 0 and 10, the two settings that cases name by index. A splash that covers the whole window covers both, so I do not need to list every setting. When nothing covers the page, the wait should return at once. The comment on the resting-pointer case needs mending, because a long wait might let Qt deliver a move of its own. What stays true is that the test sends none.

Next come the missing cases, beginning with the ends of a range. VirMainCont documents that a requested value is held within the range and that nothing happens when it is already shown. With coarse at its Max, a notch of -120 asks for one more, is held at Max and should send nothing. The same goes for +120 at Min. I read Max and Min from the control instead of writing numbers, so the case does not repeat the parameter table. A last notch of -120 from Min must give Min + 1 and exactly one NRPN, which shows that the silence before it came from the limit and not from a wheel that never arrived.

The second case goes through shownControls and takes each control whose CntType is kKnob. Each one is set to the middle of its range, where a step up always fits. For a range of 0 to 100 the start would be 50, and after a notch of -120 the shown value must be 51, with one NRPN carrying the control's own number and 51. I compare the values of all shown settings before and after, so a wheel that also moved a neighbour would fail. The panel has two tuning knobs, and the count at the end keeps the loop from passing without having found them.

The third case is about a place that belongs to no setting. FindControl excludes borders, so the left edge of coarse, at half its height, should answer -1. I assert that before relying on it, in case another control reaches over that point. One notch over the knob comes first, so that the panel has a last pointer place inside a setting. The wheel on the edge must then leave all shown values alone and send nothing. This guards against a wheel that acts on the place the pointer was at before.

The last two cases both need the values of the page as a whole, so a small fixture helper, shownValues, collects them in the order of shownControls. Comparing vectors also gives a readable failure, because the test framework prints both lists. The helper needs only the standard vector header.

I leave one combination out. A locked setting answers the wheel with a status text, and that label might lie over other settings once it is shown. A second notch after it could therefore hit the label, so I do not chain gestures after a refusal. The new cases keep to knobs and to the edge of one, where the expected outcome follows from the documented behaviour of the controls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,10 @@
     void showGlobals() {
         Commands::run(Command::Global);
         ASSERT_TRUE(panel()->isVisible());
-        out->packets.clear();  // the request for the global dump
+        // The start-up splash may lie over the page for a while. The gestures
+        // that follow run no event loop, so it cannot come up between them.
+        ASSERT_TRUE(waitUncovered(*ed.window, *panel(), {middleOf(0), middleOf(10)}));
+        out->packets.clear();  // the request for the global dump, and what left during the wait
     }
     void TearDown() override { MidiPorts::setOutput(nullptr); }
 
@@ -40,11 +44,17 @@
     // Moves the pointer onto the middle of setting `index`, then turns the
     // wheel by `angle` eighths of a degree (positive: away from the user).
     QWidget* wheelOver(int index, int angle) {
-        QTest::mouseMove(ed.window.get(), middleOf(index));
+        moveAt(*ed.window, middleOf(index));
         return wheelAt(middleOf(index), angle);
     }
     // The wheel at `at` in the main window goes to whatever lies there.
     QWidget* wheelAt(const QPoint& at, int angle) { return ::wheelAt(*ed.window, at, angle); }
+    // The values the page shows, in the order of shownControls.
+    std::vector<int> shownValues() const {
+        std::vector<int> values;
+        for (int index : Global_Module::shownControls()) values.push_back(Global_Module::MprV[size_t(index)]->xValue);
+        return values;
+    }
 
     StartedEditor ed;
     std::shared_ptr<SentMidi> out = std::make_shared<SentMidi>();
@@ -69,8 +79,44 @@
     EXPECT_EQ(out->nrpns().size(), 3);
 }
 
-// The page comes up under a pointer that rests where the knob appears: no
-// move reaches the panel before the wheel does.
+TEST_F(GlobalsPageWheel, TheWheelPastTheEndOfAKnobsRangeSendsNothing) {
+    showGlobals();
+    const VirMainCont& coarse = *Global_Module::MprV[0];
+    Global_Module::Par_SetValue(0, coarse.Max);
+    ASSERT_TRUE(wheelOver(0, -120));
+    EXPECT_EQ(coarse.xValue, coarse.Max);
+    Global_Module::Par_SetValue(0, coarse.Min);
+    ASSERT_TRUE(wheelOver(0, 120));
+    EXPECT_EQ(coarse.xValue, coarse.Min);
+    EXPECT_TRUE(out->packets.isEmpty());
+    // Back into the range the wheel still turns it.
+    ASSERT_TRUE(wheelOver(0, -120));
+    EXPECT_EQ(coarse.xValue, coarse.Min + 1);
+    EXPECT_EQ(out->nrpns().size(), 1);
+}
+
+TEST_F(GlobalsPageWheel, TheWheelTurnsTheKnobUnderThePointerAndNoOtherSetting) {
+    showGlobals();
+    const std::vector<int> shown = Global_Module::shownControls();
+    int knobs = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const VirMainCont& knob = *Global_Module::MprV[size_t(shown[i])];
+        if (knob.CntType != VirMainCont::kKnob) continue;
+        ++knobs;
+        const int middle = (knob.Min + knob.Max) / 2;
+        Global_Module::Par_SetValue(shown[i], middle);
+        std::vector<int> expected = shownValues();
+        expected[i] = middle + 1;
+        out->packets.clear();
+        ASSERT_TRUE(wheelOver(shown[i], -120));
+        EXPECT_EQ(shownValues(), expected) << knob.Caption.toStdString();
+        EXPECT_EQ(out->nrpns(), QStringList{QStringLiteral("b0 %1 %2").arg(knob.NRPN).arg(middle + 1)});
+    }
+    EXPECT_GE(knobs, 2);  // the two of the master tuning
+}
+
+// The page comes up under a pointer that rests where the knob appears: the
+// test sends the panel no move before the wheel.
 TEST_F(GlobalsPageWheel, TheWheelActsOnAPageShownUnderARestingPointer) {
     // Where the panel will show the knob, over the editor page for now.
     const VirMainCont& c = *Global_Module::MprV[0];
@@ -79,9 +125,26 @@
     showGlobals();
     Global_Module::Par_SetValue(0, 10);
     ASSERT_EQ(ed.window->surface()->mapTo(ed.window.get(), knob), middleOf(0));
-    wheelAt(middleOf(0), -120);
+    ASSERT_EQ(wheelAt(middleOf(0), -120), panel());
     EXPECT_EQ(Global_Module::MprV[0]->xValue, 11);
     EXPECT_EQ(out->nrpns(), QStringList{QStringLiteral("b0 4096 11")});
+}
+
+// A knob's border is no part of it: the wheel there must not act on the
+// setting the pointer was over before.
+TEST_F(GlobalsPageWheel, TheWheelOnAKnobsEdgeChangesNothing) {
+    showGlobals();
+    const VirMainCont& coarse = *Global_Module::MprV[0];
+    Global_Module::Par_SetValue(0, 10);
+    ASSERT_TRUE(wheelOver(0, -120));
+    ASSERT_EQ(coarse.xValue, 11);
+    out->packets.clear();
+    const QPoint edge(coarse.Left, coarse.Top + coarse.Height / 2);
+    ASSERT_EQ(panel()->FindControl(edge.x(), edge.y()), -1);
+    const std::vector<int> before = shownValues();
+    ASSERT_EQ(wheelAt(panel()->mapTo(ed.window.get(), edge), -120), panel());
+    EXPECT_EQ(shownValues(), before);
+    EXPECT_TRUE(out->packets.isEmpty());
 }
 
 TEST_F(GlobalsPageWheel, ALockedSettingRefusesTheWheelWithItsText) {
